The driver tests leave two things unchecked about what reaches the printer. Over BJNP, the image data is only compared with its announced size, so damaged data of the right length would pass. Over the raw connection, the decoded page is checked at a single pixel, and the paper is checked only against the printer's default, so ignoring the paper a user chose would go unnoticed. We want both transports to show that the picture arrives with the right size and with its colour at the centre and corners, and a raw job to show that a chosen paper is announced instead of the default.

I start from what the tests prove about the SendData command. In the raw test, the JPEG is decoded, its size is compared with 160 by 120, and one pixel at (80, 60) is compared with the fill colour. In the BJNP test, the only check on the image is that `data.size()` equals the `datasize` parameter. That compares a length with a length and says nothing about the bytes.

An example makes the BJNP gap concrete. Suppose the command announces a `datasize` of 5000 and is followed by 5000 zero bytes. With the present check, 5000 equals 5000 and the image part of the test passes, although no printer could print that data. Once the data is decoded as well, `JpegCodec::decode` has no JPEG to read and should answer a null image, so the test fails with the decoder's error text. The size comparison stays, because it checks the command's own parameter.

The second gap is the paper. The raw test compares `papersize` with `defaultPaperId()`, and that is the only paper it looks at. `Canon::paperId` is documented as answering the profile's paper first and the printer's default otherwise. If the default is A and the user picks B, a driver that always announced A would still satisfy the existing check. Printing on the wrong paper is something a user notices at once, so the precedence deserves a job of its own.

For the picture, I move the decoding into one function, `expectPage`, which takes the bytes and the `TestPrintManager` that rendered the page. Copying the raw test's block into the BJNP test would be the obvious alternative, but then the size and the channel values would be written out twice. The manager already holds `width`, `height` and `pageColor`, so reading the expectation from it keeps the rendered page and the checked page in step. When no `pageColor` is set, the function falls back to `pageShade(1)`, which is the shade the manager gives the first page.

The function takes a `std::span<const uint8_t>`, because all it needs is a pointer and a length. The data of a command already provides both to the decoder, so it should convert to a span without a copy. The size comparison becomes an `ASSERT_EQ`. If the size is wrong, the pixel positions computed from the manager are meaningless, and `Image::pixel` answers 0 outside the image, which would only add confusing failures.

One pixel is also weak evidence for a whole page, so I check the four corners as well as the centre. For the raw page, the points are (80, 60), (0, 0), (159, 0), (0, 119) and (159, 119). With the fill colour 0xFF20A040, each of them has to show red 0x20, green 0xA0 and blue 0x40. At present, a page that is right in the middle and wrong along an edge passes, whereas with the corners included it fails. Each failure names its channel and its point. The tolerance stays at 4 per channel, so the centre check is no looser than it was.

The BJNP page gets the same fill colour as the raw page. Without one it would have the manager's shade for page 1, which is a grey with three equal channels, and a grey page cannot reveal a swapped red and blue. The page stays at 1600 by 1200, and a page of one uniform colour should compress about as well as a grey one. The transfer should therefore still take several data blocks, as the progress checks intend.

For the paper, I add a separate raw job rather than changing the existing one, because the case without a chosen paper has to remain covered. The new test composes the driver string from `Canon::kDriverCode` and hands it to `SenderWorld::useDriver`, which registers the library, selects the driver and fills in the printer's papers. It depends on `setDriverDetails` recognising the driver by that code, which is probably so, since it is the library's one driver code. `useDriver` asserts that the call succeeds, so a wrong assumption would show up clearly.

Choosing the paper needs some care. Simply taking the second or last entry of `papers()` would rest on the driver's order, and the automatic paper may be announced under the same name as the default, because `paperId` strips its "default_" prefix. So the test puts each paper into the profile in turn and stops at the first one whose `Canon::paperId` differs from the name announced without a choice. If there were no such paper, the `ASSERT_NE` would fail the test instead of letting it pass without proving anything.

The expected name therefore comes from `Canon::paperId`, while the observed name comes from the bytes the listener received. This does not check the spelling of any particular paper. It does check that the choice in the profile survives the snapshot the job works on and ends up in the SetConfiguration command. As in the raw test, the library is unregistered right after printing, before an assertion can leave the test early.

Nothing about the driver or the senders needs to change, because these checks describe behaviour they already declare. The progress checks keep their values and their order. The only other requirement is a few standard headers for the span, the strings, the fixed-width integers and the pairs of coordinates.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "connectivity/senders/BJNPJobSender.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +20,27 @@
 
 namespace quorlane {
 namespace {
+
+// Expects `jpeg` to hold the first page `manager` rendered: its size, and its fill colour at the
+// centre and in the four corners.
+void expectPage(std::span<const uint8_t> jpeg, const test::TestPrintManager& manager) {
+  std::string error;
+  const auto image = gfx::JpegCodec::decode(jpeg.data(), jpeg.size(), error);
+  ASSERT_FALSE(image.isNull()) << error;
+  const int width = manager.width;
+  const int height = manager.height;
+  ASSERT_EQ(std::tuple(image.width(), image.height()), std::tuple(width, height));
+  const uint32_t color = manager.pageColor.value_or(test::pageShade(1));
+  for (const auto& [x, y] : {std::pair(width / 2, height / 2), std::pair(0, 0), std::pair(width - 1, 0),
+                             std::pair(0, height - 1), std::pair(width - 1, height - 1)}) {
+    const uint32_t pixel = image.pixel(x, y);
+    // Channels are read from the packed pixel at bits 16, 8 and 0. Each must be within 4 of the
+    // fill colour's channel, allowing for JPEG loss.
+    EXPECT_NEAR(int(pixel >> 16 & 0xFF), int(color >> 16 & 0xFF), 4) << "red at " << x << ", " << y;
+    EXPECT_NEAR(int(pixel >> 8 & 0xFF), int(color >> 8 & 0xFF), 4) << "green at " << x << ", " << y;
+    EXPECT_NEAR(int(pixel & 0xFF), int(color & 0xFF), 4) << "blue at " << x << ", " << y;
+  }
+}
 
 TEST(CanonRawJobTest, ThePageArrivesAsOneJpeg) {
   test::LoopbackServer server;
@@ -41,16 +66,7 @@
   // StartJob, SetConfiguration, SendData and EndJob; the third carries the JPEG.
   ASSERT_EQ(stream.commands.size(), 4u);
   EXPECT_EQ(stream.commands[1].parameters.at("papersize"), *world.printer->defaultPaperId());
-  std::string error;
-  const auto image = gfx::JpegCodec::decode(stream.commands[2].data.data(), stream.commands[2].data.size(), error);
-  ASSERT_FALSE(image.isNull()) << error;
-  EXPECT_EQ(std::tuple(image.width(), image.height()), std::tuple(160, 120));
-  const uint32_t centre = image.pixel(80, 60);
-  // Channels are read from the packed pixel at bits 16, 8 and 0. Each must be within 4 of the fill
-  // colour's channel, allowing for JPEG loss.
-  EXPECT_NEAR(int(centre >> 16 & 0xFF), 0x20, 4);
-  EXPECT_NEAR(int(centre >> 8 & 0xFF), 0xA0, 4);
-  EXPECT_NEAR(int(centre & 0xFF), 0x40, 4);
+  expectPage(stream.commands[2].data, *world.manager);
 }
 
 TEST(CanonRawJobTest, OverBjnpTheTransferReportsItsProgress) {
@@ -59,6 +75,8 @@
   // Large enough for the JPEG to fill several of the session's data blocks.
   world.manager->width = 1600;
   world.manager->height = 1200;
+  // Three different channels, so that the decoded page would show a swapped one.
+  world.manager->pageColor = 0xFF20A040;
   auto canon = std::make_shared<Canon>();
   HXDriverLibrary::registerLibrary(HXPrinter::kLibraryCanon, canon);
   const auto driver = *canon->findDriver("Canon MG5300 series");
@@ -85,6 +103,8 @@
   ASSERT_EQ(stream.commands.size(), 4u);
   // The SendData command's datasize parameter must equal the bytes that actually followed it.
   EXPECT_EQ(stream.commands[2].data.size(), std::stoul(stream.commands[2].parameters.at("datasize")));
+  // The size says nothing about the bytes themselves, so the picture is decoded too.
+  expectPage(stream.commands[2].data, *world.manager);
   std::lock_guard lock(mutex);
   // 0 and 0.1 before the image, a step for every block the printer took, 1
   // at the end.
@@ -96,5 +116,30 @@
   EXPECT_EQ(progress.back(), 1.0);
 }
 
+TEST(CanonRawJobTest, AChosenPaperIsAnnouncedInsteadOfTheDefault) {
+  test::LoopbackServer server;
+  test::SenderWorld world(server.address(), "_pdl-datastream._tcp.");
+  auto canon = std::make_shared<Canon>();
+  world.useDriver(canon, HXPrinter::composeDriver(HXPrinter::kLibraryCanon, std::string(Canon::kDriverCode), "Test"));
+  const std::string defaultPaper = Canon::paperId(*world.printer);
+  // The automatic paper may be announced under the default's name, so the first paper with
+  // another name is chosen.
+  std::string chosenPaper = defaultPaper;
+  for (const auto& paper : world.printer->papers()) {
+    world.printer->profile()->setPaper(paper);
+    chosenPaper = Canon::paperId(*world.printer);
+    if (chosenPaper != defaultPaper) break;
+  }
+
+  const auto received = test::printRawPage(world, server);
+  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryCanon, {});
+
+  ASSERT_NE(chosenPaper, defaultPaper);
+  const auto stream = test::readIvec(received);
+  ASSERT_EQ(stream.error, "");
+  ASSERT_EQ(stream.commands.size(), 4u);
+  EXPECT_EQ(stream.commands[1].parameters.at("papersize"), chosenPaper);
+}
+
 }  // namespace
 }  // namespace quorlane
